SetImageEncodeParameters spells out the same derivation of low, middle and high qualities twice, once for the difference set and once for the bidirectional set. State the rule a single time, so that a later change to the ratios cannot reach one set and miss the other. The resulting parameters must stay exactly as they are.

SetImageEncodeParameters copies p into s1 and s2, then overwrites six quality fields in each copy. The low qualities are p's low qualities times a frame-type factor. The middle ones are 0.75 of the new low ones, and the high ones are half of them. Only the target set and the factor differ: differenceQuality for s1, bidirectionalQuality for s2. Because the ratios are written out for each set, tuning 0.75 or 0.5 means changing matching lines in two blocks, and a missed line would compile without complaint.

I will put the six assignments in a local lambda, scaleQualities, which takes the target set and the factor and captures p by reference. The rule is used only in this function and needs p, so a lambda keeps it next to its two uses and needs no new member. The kept counts and the size limits stay outside it. s1.lumaKept is computed from p while s2.lumaKept is computed from s1, and the size limits use different constants for each set, so passing those in would make the helper harder to read than the lines it replaces.

The statement order matters and stays the same. Each low quality is assigned before the middle and high ones read it, and s1 is still finished before s2 is filled from p. The arithmetic also stays in float: the factor is a float parameter, and the literals keep their f suffix. The plain copies into s0, s1 and s2 remain where they are, so fields outside the rule, other than the kept counts and the size limits, still come straight from p.

Take lumaLow 0.5 with bidirectionalQuality 0.9. The present lines give s2 about 0.45, 0.3375 and 0.225 for low, middle and high, and the lambda gives the same. With differenceQuality 1.0, s1 gets 0.5, 0.375 and 0.25 both ways. A test should use two different factors and check all six fields of both sets through GetParameters, which would catch a swapped factor or a luma value written to a chroma field.

@@ -246,14 +246,19 @@
     OZAVEEncodeParameters& s0 = parameters_[0];
     OZAVEEncodeParameters& s1 = parameters_[1];
     OZAVEEncodeParameters& s2 = parameters_[2];
+    // The qualities of a derived set: the low ones of p times `quality`, then three quarters of
+    // that for the middle ones and half of it for the high ones.
+    const auto scaleQualities = [&p](OZAVEEncodeParameters& s, float quality) {
+        s.lumaLow = p.lumaLow * quality;
+        s.chromaLow = p.chromaLow * quality;
+        s.lumaMiddle = s.lumaLow * 0.75f;
+        s.chromaMiddle = s.chromaLow * 0.75f;
+        s.lumaHigh = s.lumaLow * 0.5f;
+        s.chromaHigh = s.chromaLow * 0.5f;
+    };
     s0 = p;
     s1 = p;
-    s1.lumaLow = p.lumaLow * p.differenceQuality;
-    s1.chromaLow = p.chromaLow * p.differenceQuality;
-    s1.lumaMiddle = s1.lumaLow * 0.75f;
-    s1.chromaMiddle = s1.chromaLow * 0.75f;
-    s1.lumaHigh = s1.lumaLow * 0.5f;
-    s1.chromaHigh = s1.chromaLow * 0.5f;
+    scaleQualities(s1, p.differenceQuality);
     // Moves the kept count two thirds of the way to 64, and set 2 later goes half of the rest: 40
     // becomes 56 here and 60 there.
     s1.lumaKept = 64 - (64 - p.lumaKept) / 3;
@@ -263,12 +268,7 @@
     s1.largestSize = Truncate(static_cast<double>(p.largestSize) * p.differenceQuality * 0.65);
     s1.smallestSize = Truncate(static_cast<double>(p.smallestSize) * p.differenceQuality * 0.4);
     s2 = p;
-    s2.lumaLow = p.lumaLow * p.bidirectionalQuality;
-    s2.chromaLow = p.chromaLow * p.bidirectionalQuality;
-    s2.lumaMiddle = s2.lumaLow * 0.75f;
-    s2.chromaMiddle = s2.chromaLow * 0.75f;
-    s2.lumaHigh = s2.lumaLow * 0.5f;
-    s2.chromaHigh = s2.chromaLow * 0.5f;
+    scaleQualities(s2, p.bidirectionalQuality);
     s2.lumaKept = (s1.lumaKept + 64) / 2;
     s2.chromaKept = (s1.chromaKept + 64) / 2;
     s2.largestSize = Truncate(static_cast<double>(p.largestSize) * p.bidirectionalQuality * 0.5);
